TEZGAH_KEEP_TEST_FILES=1 is meant to leave a test's files for a look after a failure, but it keeps less than it promises. The captured output of every command is deleted as soon as the command ends, and asking again for a scratch folder of the same name wipes the earlier one. Nothing says where the kept folders are either. With the variable set to 1, command output should stay, together with the command's text, working folder and exit status, earlier scratch folders should survive, and the test process should print the kept folders' paths to stderr when it exits. Without it, files are removed as today.

TEZGAH_KEEP_TEST_FILES=1 is read in exactly one place today, the initializer of registered in RemoveProcessFoldersAtExit. When the value is "1", the initializer returns false before std::atexit is called, so the two process folders are not removed at exit. That is the variable's whole effect, and the comment above the function promises that it keeps the folders for a look after a failure.

Two other places delete files earlier and never consult the variable. RunCommand ends with fs::remove(out) and fs::remove(err), so by the time the process exits, the tezgah-cmd- folder exists but the captures are gone from it. FreshTempDir calls fs::remove_all(dir) before it creates the folder, so a second request for the same name destroys what the first one left. Both are right for an ordinary run, but wrong for somebody who has asked to keep the files.

Take a process with id 4711 that calls RunCommand("exit 3") first, with the variable set to 1. Under the present lines, 1.out and 1.err appear in tezgah-cmd-4711 and are removed before the call returns, which leaves an empty folder. Under the new lines both files stay, and a third file, 1.cmd, stands beside them. If the process runs in /work, 1.cmd holds "# folder: /work", then "exit 3", then "# exit status: 3".

The third file is needed because the captures carry only a running number. The PHP command-line tests, for example, build their commands from a table of arguments, so a folder full of numbered outputs would not tell which case produced which file. The text and the folder also let a developer repeat the command by hand, and the status saves working it out from the output.

I write the folder and the text before the command starts and append the status after it has ended. Writing everything at the end would be simpler, but then a test process killed while its command is still running would leave captures with no explanation. In that situation a record without a status line is itself informative, since it points at the command that had not finished. The first write opens the file without append mode, so if a process id comes round again, an older record of the same number is replaced and not extended.

For FreshTempDir I want the caller to get an empty folder at the same path in both modes, because tests depend on that path. So the old folder has to move, not the new one. With the variable set, two calls with "commit-replaced" in process 4711 now leave only the second folder, while under the new lines the first becomes tezgah-test-4711/commit-replaced.1 and the second is commit-replaced. A third call moves the second folder to commit-replaced.2.

The alternative would be to give each repeated call a new numbered folder and return that. It avoids the rename, but the returned path would then depend on the variable, and a test that compares output containing the path could behave differently just when somebody is investigating it. Searching for the first free name also covers a test that has itself asked for a folder called commit-replaced.1, because that name is then skipped. Renaming stays within one parent folder, so it copies no file contents.

The decision whether to keep files is now needed in four places: the exit handler, FreshTempDir, and the start and end of RunCommand. I put it into one function, KeepTestFiles, which reads the environment once and remembers the answer. The present code also reads the variable once, when the handler is registered, so this preserves the timing. If each place read the variable afresh, a test that changes its own environment could have a record started and never ended. Only the exact value "1" counts, as it does now.

The remaining gap is finding the folders. Their names contain the process id, and a suite run starts one process per test, so the developer has to guess which of many folders belongs to the failing test. The exit handler is the natural place to say it, because by then the process has made everything it is going to make. I therefore register the handler in both modes, and in keep mode it writes a line such as "[test] kept /tmp/tezgah-cmd-4711" to stderr. The "[test]" prefix matches the one that RunCommand already uses in its time-limit message.

The handler checks that a folder exists before naming it. A process that only calls RunCommand never creates the tezgah-test- folder, and a line that points at a missing path would mislead. Looping over the two name prefixes keeps the removing and the naming together, so neither mode can forget one of the folders. Since the function no longer only removes, I rename it to RemoveOrNameFoldersAtExit; it sits in the file's unnamed namespace, so only its two callers need to follow.

One edge case concerns the time limit. When r.status is 124 or 137, RunCommand adds its message to r.err in memory, not to the file on disk. The kept .err file therefore holds just what was written to it while the command ran, and the record shows "# exit status: 124" or 137. I leave that as it is: the capture should remain faithful, and the number already tells the story.

Without the variable, the results stay the same. FreshTempDir still calls fs::remove_all, RunCommand still removes both captures and writes no record, and the handler still removes both folders with errors ignored. The CommandResult that callers receive is the same in both modes. The price of keeping is disk space, which the developer accepts by setting the variable.

A test for this has to run in a child process with its own environment, because the answer is remembered for the life of the process. With the value 1 it should pin down that the captures and the record survive, that the record has its three parts in order, that a repeated folder name leaves the earlier contents under ".1", and that stderr names only folders that exist. With the variable unset, it should check that neither process folder remains after exit and that no "kept" line is printed.

@@ -2,7 +2,9 @@
  * Locates what the tests need (source tree, built binary, optional shared data), gives them
  * scratch folders and runs shell commands with their output captured. Scratch folders carry the
  * process id, so tests running at the same time keep apart. FreshTempDir and RunCommand both
- * arrange for one exit handler to remove those folders. Checks for something absent return the
+ * arrange for one exit handler to remove those folders. With TEZGAH_KEEP_TEST_FILES=1 the handler
+ * writes their paths to stderr instead, a scratch folder asked for again is set aside, and each
+ * command leaves its output and a record of what ran. Checks for something absent return the
  * reason as text, empty when it is present.
  */
 #include "support/test_paths.h"
@@ -45,18 +47,53 @@
   return fs::temp_directory_path() / (kind + std::to_string(::getpid()));
 }
 
+// Whether TEZGAH_KEEP_TEST_FILES=1 asks for this process's files to stay for a look after a
+// failure. Read once, so that every place agrees even when a test changes its environment.
+bool KeepTestFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TEZGAH_KEEP_TEST_FILES");
+    return value && std::string(value) == "1";
+  }();
+  return keep;
+}
+
+// Moves a folder that is in the way to the first free name beside it: "name.1", "name.2" and on.
+void SetAside(const fs::path& dir) {
+  if (!fs::exists(dir)) return;
+  int n = 1;
+  while (fs::exists(dir.string() + "." + std::to_string(n))) ++n;
+  fs::rename(dir, dir.string() + "." + std::to_string(n));
+}
+
+// Begins the record kept beside a command's output: the folder it runs in, then its text.
+void StartCommandRecord(const fs::path& record, const std::string& command) {
+  std::error_code ec;
+  std::ofstream out(record, std::ios::binary);
+  out << "# folder: " << fs::current_path(ec).string() << "\n" << command << "\n";
+}
+
+// Completes that record once the command has ended.
+void EndCommandRecord(const fs::path& record, int status) {
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << "# exit status: " << status << "\n";
+}
+
 // A suite run starts one process per test: without this every run would
-// leave thousands of folders behind. TEZGAH_KEEP_TEST_FILES=1 keeps them
-// for a look after a failure.
-void RemoveProcessFoldersAtExit() {
+// leave thousands of folders behind. When the files are to be kept, their
+// folders are named on stderr instead, since the process id in the names is
+// hard to find out afterwards.
+void RemoveOrNameFoldersAtExit() {
   // The static's initializer runs once per process, so repeated calls add no second handler.
   static const bool registered = [] {
-    const char* keep = std::getenv("TEZGAH_KEEP_TEST_FILES");
-    if (keep && std::string(keep) == "1") return false;
     std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(ProcessFolder("tezgah-test-"), ignored);
-      fs::remove_all(ProcessFolder("tezgah-cmd-"), ignored);
+      for (const char* kind : {"tezgah-test-", "tezgah-cmd-"}) {
+        const fs::path folder = ProcessFolder(kind);
+        std::error_code ignored;
+        if (!KeepTestFiles())
+          fs::remove_all(folder, ignored);
+        else if (fs::is_directory(folder, ignored))
+          std::fprintf(stderr, "[test] kept %s\n", folder.string().c_str());
+      }
     });
     return true;
   }();
@@ -66,10 +103,14 @@
 }  // namespace
 
 fs::path FreshTempDir(const std::string& name) {
-  RemoveProcessFoldersAtExit();
+  RemoveOrNameFoldersAtExit();
   const fs::path dir = ProcessFolder("tezgah-test-") / name;
-  // A second call with the same name in one process deletes what the first one left.
-  fs::remove_all(dir);
+  // A second call with the same name in one process deletes what the first one left, or sets it
+  // aside when the files are to be kept.
+  if (KeepTestFiles())
+    SetAside(dir);
+  else
+    fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
@@ -94,11 +135,15 @@
 
 CommandResult RunCommand(const std::string& command) {
   static int counter = 0;
-  RemoveProcessFoldersAtExit();
+  RemoveOrNameFoldersAtExit();
   const fs::path dir = ProcessFolder("tezgah-cmd-");
   fs::create_directories(dir);
   const fs::path out = dir / (std::to_string(++counter) + ".out");
   const fs::path err = dir / (std::to_string(counter) + ".err");
+  // Tells which command the numbered output belongs to. It is begun before the run, so it is there
+  // even when the test process is killed while the command runs.
+  const fs::path record = dir / (std::to_string(counter) + ".cmd");
+  if (KeepTestFiles()) StartCommandRecord(record, command);
   // A stuck program (an outside reader that never ends) fails its test
   // instead of holding the whole suite until ctest's own time-out.
   constexpr int kTimeLimitSeconds = 300;
@@ -117,8 +162,12 @@
   // later.
   if (r.status == 124 || r.status == 137)
     r.err += "[test] the command did not end within " + std::to_string(kTimeLimitSeconds) + " s: " + command + "\n";
-  fs::remove(out);
-  fs::remove(err);
+  if (KeepTestFiles()) {
+    EndCommandRecord(record, r.status);
+  } else {
+    fs::remove(out);
+    fs::remove(err);
+  }
   return r;
 }
 
